The event loop's tests leave several promises of its interface unchecked. No case makes a repeating timer late, cancels a timer that is already due in the running turn, posts from two threads at once, runs due timers after a stop, replaces the turn-end hook, or watches a stream that ends. The tools rely on these promises on both targets, and a backend could break one unnoticed. Please cover them, using only behaviour the interface already promises. The loop itself must not change, and the existing checks must stay as strict as they are.

The loop has one backend per target, so this test file is the place where the two are held to the same behaviour. The summary at its top names timers in order, cancelled timers, posts that wake the loop, sockets with waiting data, and handlers that unwatch or stop within a turn. The interface of `ev::loop` promises more than that, and I want the additional promises pinned, because a difference between the backends would otherwise show first in a tool.

The promises I mean are specific. `every` says that a turn that comes late does not make the timer run twice. `cancel` may be called from a handler and does nothing for a timer that ran out or is unknown. `post` works from any thread and keeps the order posted. `run_pending` runs due timers as well as posts, a later `at_turn_end` call replaces the hook, and `watch` reports the end of a stream as readable.

Since I cannot justify an expectation by how one backend happens to work, each new check has to follow from one of those sentences. That rules out asserting, for example, whether a post or a timer goes first within one turn. It also rules out asserting where exactly the next period of a late repeating timer starts, because the interface leaves that open.

For timers I prefer `run_pending` to `run`. With `run`, the loop wakes for each timer as it becomes due, so several timers are due in one turn only by luck. If the test sleeps first and then calls `run_pending` once, everything whose time is over is due together. The fixture's watchdog timer is still pending at that point, so a `run_pending` that waited for it would set `timed_out`, and the late-timer case checks for that.

The late repeating timer needs values that hold for either reasonable schedule. With a period of 200 ms and a sleep of 500 ms, the ticks at 200 and 400 ms have been missed. The first `run_pending` must bring `ticks` to 1. A loop that merely added one period to the old due time would have the next tick due at 400 ms, which is already past, so a second call straight after would give 2. The case expects it to stay at 1.

After that, a correct loop may place the next tick at 600 ms, on the original grid, or at about 700 ms, one period after the late run. A further sleep of 250 ms takes the clock to about 750 ms, past both, so `ticks` must be 2 by then. This last step matters because a loop that dropped the timer after a late run would otherwise satisfy the case. The 500 ms sleep ends about 100 ms from the nearest grid point on either side, which leaves room for a slow machine.

Cancelling within a turn is the timer counterpart of unwatching a socket that is ready in the same turn. Three timers of 10, 20 and 30 ms are all due after a sleep of 60 ms. The first appends "a" and cancels the second, and the third appends "b", so `order` must be "ab". A loop that copied its due timers into a list and ran them without looking them up again would give "axb".

The same case then cancels the timer that ran, the one already cancelled, and 0, which is never a timer's name. A fresh timer is set before those calls and must still run, so `order` ends as "abc". That catches an id handed out again too early, where an old name would cancel a new timer. I also check that the first id is not 0, because code that keeps 0 to mean "no timer" depends on it.

For posts, two threads each hand over 100 numbers. The order between the two threads is not defined, so I keep one vector per thread and compare each with 0 to 99. Every handler that stores a number compares its thread with the one that calls `run`, and `elsewhere` must stay 0. The counters need no atomics if the promise holds, because they are touched only on the loop's thread until `run` has returned. Each thread ends with a post that counts it as done, and the second of these stops the loop, so nothing is left in the queue when the checks run.

The case about a stop and later posts already ends in the right situation: `run` has returned and `run_pending` has brought `order` from "1" to "12". I extend it rather than set the same scene up again. A 10 ms timer and one at half of `WATCHDOG_MS`, which is 5000 ms, are set, and the test sleeps 30 ms. The next `run_pending` must give "123". If it ignored timers, `order` would stay "12", and if it waited for the far timer, an "x" would follow.

The hook case uses one string for both the work and the hooks. A post appends "a" and the first hook "1", so one `run_pending` gives "a1". After the hook is replaced and "b" is posted, the whole must read "a1b2". If the hooks piled up instead, the result would contain a second "1". The string also shows that the hook comes after the turn's handlers, which two separate counters would not.

The end of a stream needs TCP, since a datagram socket has none. The case listens on a free loopback port, connects, and accepts the connection. The other end sends "bye" and shuts down while the loop runs. I use `sock_shutdown` rather than `sock_close` there, so that all three sockets stay in `socks` and `TearDown` closes each of them once, even when an assertion ends the case early.

The handler of that case reads into a buffer, collects the data, and stops the loop only at the second read that returns 0. One such read would show that the end is reported at all. The second shows that it is reported again while it lasts, as `watch` promises for every turn. A read error stops the loop too, and `ends` then stays below 2, so the case fails at once instead of waiting for the watchdog.

The cost is time: the timer cases sleep for most of a second in total, and nearly all of that belongs to the late repeating timer. Shorter periods would save some of it but would bring the ticks closer to the moments when the test looks, so I accept the cost. The summary at the top of the file has to name the end of a stream, cancelling within a turn, and `run_pending`, so that it still says what the cases cover. No new header is needed, since the cases use only the loop, the `plat` socket calls and the standard library.

@@ -1,7 +1,8 @@
 // The tools' event loop on each target: timers in their order, cancelled
 // ones never run, work posted from other threads wakes a loop that waits
-// without end, sockets run their handlers while data wait, and a handler may
-// unwatch or stop in the middle of a turn.
+// without end, sockets run their handlers while data wait or once a stream
+// has ended, a handler may unwatch, cancel or stop in the middle of a turn,
+// and run_pending() does what is due without a wait.
 #include "loopback.h"
 #include "platform/platform.h"
 #include "tools/common/event_loop.h"
@@ -103,6 +104,47 @@
     EXPECT_EQ(order, "aAbc");
     EXPECT_EQ(ticks, 3);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(Loop, ATimerMayCancelAnotherThatIsDueInTheSameTurn) {
+    std::string order;
+    ev::loop::timer_id second = 0;
+    const auto first = loop.after(10, [&] {
+        order += "a";
+        loop.cancel(second);
+    });
+    second = loop.after(20, [&] { order += "x"; });
+    loop.after(30, [&] { order += "b"; });
+    EXPECT_NE(first, 0u);
+    // All three are due before the loop first looks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    loop.run_pending();
+    EXPECT_EQ(order, "ab");
+    // The names of timers that are gone, and 0, cancel no other timer.
+    loop.after(10, [&] { order += "c"; });
+    loop.cancel(first);
+    loop.cancel(second);
+    loop.cancel(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    loop.run_pending();
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(Loop, ARepeatingTimerThatComesLateRunsOnce) {
+    int ticks = 0;
+    loop.every(200, [&] { ++ticks; });
+    // Two periods are over, the third is half gone: one run, and none to
+    // make up for the other at the turn after.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    loop.run_pending();
+    EXPECT_EQ(ticks, 1);
+    loop.run_pending();
+    EXPECT_EQ(ticks, 1);
+    // It goes on after that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    loop.run_pending();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timed_out);
 }
 
 TEST_F(Loop, ATimerThatSetsItselfAgainAtOnceLeavesTheOthersTheirTurn) {
@@ -140,6 +182,35 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);  // in the order posted
 }
 
+TEST_F(Loop, WorkOfTwoThreadsRunsOnTheLoopsThreadInTheOrderOfEach) {
+    const auto here = std::this_thread::get_id();
+    std::vector<int> seen[2];
+    int elsewhere = 0;
+    int done = 0;
+    const auto work = [&](int who) {
+        for (int i = 0; i < 100; ++i) {
+            loop.post([&, who, i] {
+                if (std::this_thread::get_id() != here) ++elsewhere;
+                seen[who].push_back(i);
+            });
+        }
+        loop.post([&] {
+            if (++done == 2) loop.stop();
+        });
+    };
+    std::thread a(work, 0);
+    std::thread b(work, 1);
+    loop.run();
+    a.join();
+    b.join();
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(elsewhere, 0);
+    std::vector<int> all;
+    for (int i = 0; i < 100; ++i) all.push_back(i);
+    EXPECT_EQ(seen[0], all);
+    EXPECT_EQ(seen[1], all);
+}
+
 TEST_F(Loop, AStopLeavesLaterPostsForRunPending) {
     std::string order;
     loop.post([&] {
@@ -151,6 +222,12 @@
     EXPECT_EQ(order, "1");
     loop.run_pending();
     EXPECT_EQ(order, "12");
+    // Timers as well: the one that is due, without a wait for the other.
+    loop.after(10, [&] { order += "3"; });
+    loop.after(WATCHDOG_MS / 2, [&] { order += "x"; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    loop.run_pending();
+    EXPECT_EQ(order, "123");
 }
 
 // The turn's end comes before the loop waits, the first turn's too (what a
@@ -173,6 +250,18 @@
     EXPECT_GT(at_stop, ended_while_waiting.load());  // the stopping turn's end
     loop.run_pending();
     EXPECT_EQ(ends.load(), at_stop + 1);
+}
+
+TEST_F(Loop, ALaterHookAtTheTurnsEndReplacesTheFirst) {
+    std::string order;
+    loop.at_turn_end([&] { order += "1"; });
+    loop.post([&] { order += "a"; });
+    loop.run_pending();
+    EXPECT_EQ(order, "a1");
+    loop.at_turn_end([&] { order += "2"; });
+    loop.post([&] { order += "b"; });
+    loop.run_pending();
+    EXPECT_EQ(order, "a1b2");
 }
 
 TEST_F(Loop, AWatchedSocketRunsItsHandlerWhileDataWait) {
@@ -197,6 +286,40 @@
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(Loop, TheEndOfAStreamRunsTheHandlerAsDataDo) {
+    plat::sockaddr_v4 at{};
+    const plat::socket_t listener = plat::sock_tcp();
+    socks.push_back(listener);
+    ASSERT_TRUE(plat::sock_bind(listener, loopback(0)));
+    ASSERT_TRUE(plat::sock_listen(listener, 1));
+    ASSERT_TRUE(plat::sock_local_address(listener, &at));
+    const plat::socket_t theirs = plat::sock_tcp();
+    socks.push_back(theirs);
+    ASSERT_TRUE(plat::sock_connect(theirs, at));
+    const plat::socket_t ours = plat::sock_accept(listener, nullptr);
+    ASSERT_NE(ours, plat::NO_SOCKET);
+    socks.push_back(ours);
+    std::string text;
+    int ends = 0;
+    ASSERT_TRUE(loop.watch(ours, [&] {
+        char buf[8];
+        const int n = plat::sock_recv(ours, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n < 0 || ++ends == 2) {  // the end stays readable
+            loop.stop();
+        }
+    }));
+    loop.after(20, [&] {
+        EXPECT_EQ(plat::sock_send(theirs, "bye", 3), 3);
+        EXPECT_TRUE(plat::sock_shutdown(theirs));
+    });
+    loop.run();
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(text, "bye");
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(Loop, AHandlerMayUnwatchItselfAndOthersReadyInTheSameTurn) {
     plat::socket_t a, b;
     int calls = 0;
